The sound task always keeps two pulls queued ahead of the audio device, about 67 ms of sound. On a busy host that can be too little, and the sound breaks up. On a quick host, someone may prefer a shorter delay. Neither can be changed without rebuilding.

Let the user set the number of queued pulls, from 1 to 15, with ZV5_SOUND_LEAD in the environment. Unset or empty keeps two. Any other value also keeps two, and a message says so. With debug detail on, the first time the queue is found empty during a run should be reported, so the user knows when to raise the number.

The amount of sound queued ahead of the device is fixed at compile time. `kQueueTargetBytes` is two pulls of `kHostSoundChunk` 16-bit samples, and the loop in `sound()` tops the queue up to that figure, then sleeps 5 ms through `gos::gos_sleepms(5)`. A pull is 716 samples at 21480 samples per second, which is 1/30 second, so the task has about 67 ms in hand after each top-up. If the host does not run the task again within roughly that time, the device has nothing left to take and the player hears a gap.

The right figure depends on the machine, which is why I want it set at run time. More pulls carry the sound across a longer stall, but they also make every sound reach the speaker later, and probably a volume change too, since the gain is applied as samples are pulled. Raising the constant for everyone would trade one complaint for another. The debug output already takes its setting from `ZV5_LOG` in the environment, so a variable named in the same way, `ZV5_SOUND_LEAD`, fits how this program is configured and needs no new declaration for other files.

I considered letting the task raise the figure by itself whenever the queue runs dry. That would hide the cause, and one slow moment while the program loads could leave the rest of the run with a longer delay that nobody asked for. A fixed figure chosen by the user is predictable. I also leave the size of the device's own buffer alone, because the reserve that protects against a late task is the queue, and that is what this loop controls.

Take `ZV5_SOUND_LEAD=4`. Today the variable means nothing and the target is 2 * 716 * 2 = 2864 bytes, or 1432 samples. If the task is then held up for 100 ms, those samples last about 67 ms and the queue is empty for about 33 ms. With the setting honoured, the target is 4 * 1432 = 5728 bytes, or 2864 samples, which last about 133 ms, so the same stall passes without emptying the queue. With the variable unset or empty, the target is 2864 bytes, exactly as now.

Bad values need a clear rule. I parse with `std::from_chars` and accept the number only if it uses the whole text and lies from 1 to 15. So `12x` is refused because parsing stops at the `x`, `0` is refused because a target of zero bytes would never queue anything, and `16` is above the limit. Each of them gives one message through `base::debug_printf` and the usual two pulls. The upper limit is half a second of sound, beyond which the delay would be worse than the gaps.

A user also needs some way to tell that the figure is too low. Before each top-up, the loop can check whether the queue is at zero. That means the device has taken everything, although its own buffer may still be playing, so the message says that the queue ran dry and does not claim an audible gap. Two cases must not count: the start, when nothing has been queued yet, which `g_state.played` being zero rules out, and a paused output, which `g_state.paused` rules out. I report it once per run and through `base::debug_detail_printf`, so normal output stays quiet.

Both the target and the reported flag can be locals of `sound()`. The body of the task starts afresh for each run, so the variable is read again then, and the run record has nothing new to reset. The branch for a missing output keeps its own clock and has no queue, so the setting does not concern it. The comment in the loop that speaks of two pulls has to change with the code.

The test that waits for `hostsnd_samples_played()` to reach three chunks should still hold, because the default target is the same and the device keeps draining the queue. A new test could set the variable to 4, start the task with the output paused, resume it and wait for at least four chunks to be played. Another could set `12x` with a log sink installed and expect the message about the range. Both should restore the environment afterwards, because other tests in the same process may start the task too.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -29,7 +33,23 @@
 };
 State g_state;
 
-constexpr u32 kQueueTargetBytes = 2 * kHostSoundChunk * sizeof(i16);  // two pulls ahead, as two half-buffers
+constexpr u32 kPullBytes = kHostSoundChunk * sizeof(i16);
+constexpr int kDefaultLead = 2;  // pulls queued ahead, as two half-buffers
+constexpr int kMaxLead = 15;     // half a second
+
+// How many pulls the task keeps queued ahead of the device: ZV5_SOUND_LEAD in the environment, or
+// the default. Fewer shorten the delay, more ride out a host that runs the task late.
+int lead_from_environment() {
+  const char* text = std::getenv("ZV5_SOUND_LEAD");
+  if (text == nullptr || *text == '\0') return kDefaultLead;
+  const char* end = text + std::strlen(text);
+  int lead = 0;
+  const auto [stop, error] = std::from_chars(text, end, lead);
+  if (error == std::errc() && stop == end && lead >= 1 && lead <= kMaxLead) return lead;
+  base::debug_printf("sound: ZV5_SOUND_LEAD is \"%s\", not a number from 1 to %d; keeping %d pulls queued\n",
+                     text, kMaxLead, kDefaultLead);
+  return kDefaultLead;
+}
 
 i16 clamp16(float v) {
   if (v >= 32767.0f) return 32767;
@@ -137,13 +157,22 @@
 
 void sound() {
   hostsnd_open(nullptr);
+  const int lead = lead_from_environment();
+  const u32 queue_target = static_cast<u32>(lead) * kPullBytes;
+  bool dry_reported = false;
   using clock = std::chrono::steady_clock;
   const auto chunk_time = std::chrono::microseconds(1000000LL * kHostSoundChunk / kHostSoundRate);
   auto next = clock::now();
   for (;;) {
     if (g_state.kind == kSoundStream) {
-      // Keep two pulls queued: the device drains the queue at its own (real) rate.
-      while (!g_state.paused && SDL_GetQueuedAudioSize(g_state.device) < kQueueTargetBytes) hostsnd_refill(0);
+      // An empty queue after the first fill: the task came too late for its lead. Told once a run.
+      if (!dry_reported && !g_state.paused && g_state.played > 0 && SDL_GetQueuedAudioSize(g_state.device) == 0) {
+        dry_reported = true;
+        base::debug_detail_printf("sound: the queue ran dry with %d pulls ahead (ZV5_SOUND_LEAD sets 1 to %d)\n",
+                                  lead, kMaxLead);
+      }
+      // Keep the lead queued: the device drains the queue at its own (real) rate.
+      while (!g_state.paused && SDL_GetQueuedAudioSize(g_state.device) < queue_target) hostsnd_refill(0);
       gos::gos_sleepms(5);
     } else {
       // No output: keep pulling in real time so the mixer's voices still end when they should.
